The late-planet flights judge only one machine. The waves flown and the story pages shown are collected from the server's game alone, so a client that misses a wave or a story on the way would pass as long as its position is right at the end. The supernova chunk case has the same gap: it looks only at the server, and only at the left edge of the view. I want the flights to require the same waves and stories on server and client, the failure text to describe both machines, and the chunk case to cover all four edges and the client's copy.

The flight helper runs a predicate after each step and collects two lists, `flown` and `stories`. Both come from the server: the wave is read from `gc`, and the story from `serverRoot()->contextOverlay`. The client's controller, `seen`, is consulted only in `flyTwoPlanets`, after the flight has arrived, where `seen->planet` and `seen->wave` are compared with the next planet's values.

That final comparison says where the client ended up, not how it got there. Suppose the client never enters the wave with index 65 but receives the next wave change. Under the present lines `flight.flown` still holds 60 to 79 for `flyTwoPlanets(6)`, because it is the server's list, and `seen->wave` is 80 at the end, so the test passes. With a list of its own, the client's waves lack 65 and the comparison fails with a trace that names the client.

The same holds for the stories. For `flyTwoPlanets(6)` the expected stack types are 8 and 9. A client on which the stack of type 8 never appears is not noticed today unless the session stops because of it. Story pages exist to be seen, and `OverlayStack` builds its pages only on client copies, so the client is the machine where this matters most.

I therefore want one small record per machine, with one function that notes the state of a controller and its root. `Journey::note` applies the conditions that stand in the predicate now: the flow state is `STATE_WAVE`, the wave differs from the last one noted, and the overlay is an `OverlayStack` whose type differs from the last one noted. The server's checks keep their strength, and the client is measured by the same rule. A second set of hand-written conditions for the client would invite the two to drift apart.

An alternative is to compare `seen->wave` with `gc->wave` on every frame. I reject it because the client learns of a change through messages, so a frame of delay is legitimate and such a check would fail for the wrong reason. Comparing the ordered lists ignores the delay but still catches a wave that is skipped or out of order.

The client's root has to be found first. The root object has id 1 on every machine, so looking up the server root's `objectUID` through `client->findObject` gives its counterpart. This file already uses `findObject` on the client for the blast test. The lookup must happen only while `stillPlaying()` holds, since the client may be gone once the session ends, and the predicate checks that before it notes anything.

The delay matters at both ends of a flight. At the start, a page closed during set-up may still be in place on the client, and noting it would put a foreign story at the front of the client's list. So `fly` first waits until the client's overlay is gone. At the end, `flyTwoPlanets` stops on the very frame in which the server shows the last story, and the client may get it slightly later. `letClientCatchUp` gives it up to `SETTLE_FRAMES`, which is 64 frames, and returns as soon as both lists agree. If they never agree, the comparison afterwards reports the difference.

The flight to the high scores cannot wait in this way, because the session is over when `fly` returns. It does not need to. The ending's pages are built on the client, and the escape key presumably closes them from there, so the client must have shown that stack before the session can end. The last story is therefore in the client's list by then, and so is the last wave, which probably lasts far longer than the delay between the machines.

The failure text needs the same treatment. At present `flight.stop` gives the wave, the flow state, the planet, the overlay and the remaining enemies of the server. When the two machines disagree, the interesting half is missing. Moving the text into `describeMachine` and calling it for `gc` and for `seen` shows both situations in one message, in the wording used now for each of them.

The chunk case has two gaps of its own. It places the chunk at `view.x0 - 600.0f` and drifts it by -400 or 400 along x, which exercises only the left edge. `SupernovaChunk::isLeaving` takes four edges, so a wrong sign for the top or bottom would go unnoticed. It also asks only `server->findObject(id)`, so a removal that never reached the client would pass.

I keep the distance of 600 and the speed of 400, and apply them along a unit direction for each edge. The distance from the centre is `600.0f - gc->visibleRect.x0`. If `x0` is -1200, that is 1800, so the left case still puts the chunk at x = -1800, exactly as before, while the top case puts it at y = 1800. The view is probably centred and wider than it is high, as the 800 by 600 logical screen suggests, so the half width is more than enough vertically and no other field of the rectangle is needed.

Take the top edge as a second example. A chunk at y = 1800 with a vertical velocity of 400 has to be gone from the server after four frames. The same chunk with -400 moves 25 units towards the view in that time, at 64 frames a second, so it is still outside but has to stay. Today neither situation is tried. The left edge keeps its two cases with the same positions and velocities.

On the client I wait for the chunk to arrive before moving the server's copy, so that a later absence means a removal and not a late arrival. For a chunk that drifts back in, the client's copy must still exist and have the same `chunkSize` and `chunkType`. I do not compare positions, because the test moves only the server's chunk by hand. Finally every chunk, whether it left by itself or was removed by the test, has to disappear from the client within `SETTLE_FRAMES`. A copy already marked `bRemoved` counts as gone, as it does on the server.

I deliberately leave out two further checks. Hit points during a blast can differ for a moment while the call is on its way, and the client's sequence of short flow states may not be observable frame by frame. Checks on those would depend on timing rather than on the game's behaviour. The waves, the stories and the chunk's presence last long enough to be dependable, and they are what a test should pin down here.

@@ -28,6 +28,8 @@
 constexpr int ESCAPE_EVERY = 8;
 // Twenty waves with their titles, two bosses, the planets' ends and passages.
 constexpr int FLIGHT_FRAMES = 64 * 60 * 30;
+// Frames the client gets to follow what the server has done.
+constexpr int SETTLE_FRAMES = 64;
 
 // What is left in a layer: each object's class, hit points and whether it can be hit.
 std::string describeLayer(QelBase* layer)
@@ -60,18 +62,39 @@
 // A player who never dies, with every enemy in the field blasted through the
 // server every eighth frame (as a missile's blast hits them), flies planets
 // from the first wave of one; every story page is closed with the escape key
-// as it opens.
+// as it opens. What server and client go through is noted for each by itself.
 class LatePlanetsFlightTest : public WaveSessionFixture {
 protected:
-    struct Flight {
+    // What one machine went through, as its own objects show it.
+    struct Journey {
+        // The waves fought, in order.
         std::vector<int> flown;
         // The story stacks shown, in order.
         std::vector<int> stories;
+
+        void note(const GameController* game, const MyRootObject* root)
+        {
+            if (game->state == GameController::STATE_WAVE && (flown.empty() || flown.back() != game->wave))
+                flown.push_back(game->wave);
+            auto* story = dynamic_cast<OverlayStack*>(root->contextOverlay);
+            if (story && (stories.empty() || stories.back() != story->stackType))
+                stories.push_back(story->stackType);
+        }
+    };
+
+    struct Flight {
+        Journey atServer;
+        Journey atClient;
         bool bArrived = false;
         std::string stop;
     };
 
     MyRootObject* serverRoot() const { return static_cast<MyRootObject*>(server->root); }
+    // The root has the same object id on every machine; only while playing.
+    MyRootObject* clientRoot() const
+    {
+        return static_cast<MyRootObject*>(client->findObject(serverRoot()->objectUID));
+    }
     bool stillPlaying() const { return manager->client && manager->state == ContextNetManager::STATE_PLAY; }
 
     static std::vector<int> wavesOf(int firstPlanet, int lastPlanet)
@@ -82,11 +105,51 @@
         return waves;
     }
 
+    // Where one machine's game stands and what is left in its field.
+    static std::string describeMachine(GameController* game, MyRootObject* root)
+    {
+        const char* name = GameController::waveClassName(game->wave);
+        std::string text = "wave " + std::to_string(game->wave + 1) + " (" + (name ? name : "none") +
+                           "), flow state " + std::to_string(game->state) + ", planet " +
+                           std::to_string(game->planet + 1);
+        if (QelBase* overlay = root->contextOverlay)
+            text += std::string(", overlay ") + overlay->getClass()->codeName;
+        return text + "; left: " + describeLayer(game->enemyLayer);
+    }
+
+    // The client hears of the server's last step a little later: frames until
+    // it has noted the same, or until its time is up.
+    void letClientCatchUp(Flight& flight)
+    {
+        runUntil(
+            [&] {
+                if (!stillPlaying())
+                    return true;
+                flight.atClient.note(seen, clientRoot());
+                return flight.atClient.flown == flight.atServer.flown &&
+                       flight.atClient.stories == flight.atServer.stories;
+            },
+            SETTLE_FRAMES);
+    }
+
+    // Server and client each went through these waves and stories, no others.
+    static void expectOnBothMachines(const Flight& flight, const std::vector<int>& waves,
+                                     const std::vector<int>& stories)
+    {
+        for (const Journey* journey : {&flight.atServer, &flight.atClient}) {
+            SCOPED_TRACE(journey == &flight.atServer ? "on the server" : "on the client");
+            EXPECT_EQ(journey->flown, waves) << "every wave of both planets in order";
+            EXPECT_EQ(journey->stories, stories) << "the story pages in order";
+        }
+    }
+
     // Flies from the first wave of that planet until `arrived` holds, the
     // session ends or the time runs out.
     Flight fly(int firstPlanet, const std::function<bool()>& arrived)
     {
         Flight flight;
+        // A page closed before the flight may still stand on the client.
+        runUntil([&] { return !stillPlaying() || !clientRoot()->contextOverlay; }, SETTLE_FRAMES);
         onServer([&] {
             gc->rpc_local_setWave(firstPlanet * WAVES_PER_PLANET);
             gc->gotoState(GameController::STATE_WAVE_START, 0.0);
@@ -97,12 +160,8 @@
             [&] {
                 if (!stillPlaying())
                     return true;
-                if (gc->state == GameController::STATE_WAVE &&
-                    (flight.flown.empty() || flight.flown.back() != gc->wave))
-                    flight.flown.push_back(gc->wave);
-                auto* story = dynamic_cast<OverlayStack*>(serverRoot()->contextOverlay);
-                if (story && (flight.stories.empty() || flight.stories.back() != story->stackType))
-                    flight.stories.push_back(story->stackType);
+                flight.atServer.note(gc, serverRoot());
+                flight.atClient.note(seen, clientRoot());
                 if (arrived())
                     return true;
                 bool bPage = serverRoot()->contextOverlay != nullptr;
@@ -116,12 +175,8 @@
             FLIGHT_FRAMES);
         qel->pQelInput->setKeyState(DIK_ESCAPE, false);
         if (stillPlaying()) {
-            const char* name = GameController::waveClassName(gc->wave);
-            flight.stop = "wave " + std::to_string(gc->wave + 1) + " (" + (name ? name : "none") +
-                          "), flow state " + std::to_string(gc->state) + ", planet " + std::to_string(gc->planet + 1);
-            if (QelBase* overlay = serverRoot()->contextOverlay)
-                flight.stop += std::string(", overlay ") + overlay->getClass()->codeName;
-            flight.stop += "; left: " + describeLayer(gc->enemyLayer);
+            flight.stop = describeMachine(gc, serverRoot()) + "; on the client: " +
+                          describeMachine(seen, clientRoot());
         } else {
             flight.stop = "the session's end";
         }
@@ -141,9 +196,9 @@
             return gc->planet == lastPlanet + 1 && gc->state == GameController::STATE_PLANET_INTRO && story;
         });
         ASSERT_TRUE(flight.bArrived && stillPlaying()) << "stopped in " << flight.stop;
-        EXPECT_EQ(flight.flown, wavesOf(firstPlanet, lastPlanet)) << "every wave of both planets in order";
-        EXPECT_EQ(flight.stories, (std::vector<int>{lastPlanet + 1, lastPlanet + 2}))
-            << "the story pages of the planet between them and of the next one";
+        letClientCatchUp(flight);
+        // The stories of the planet between them and of the next one.
+        expectOnBothMachines(flight, wavesOf(firstPlanet, lastPlanet), {lastPlanet + 1, lastPlanet + 2});
         frame();
         EXPECT_EQ(seen->planet, lastPlanet + 1);
         EXPECT_EQ(seen->wave, (lastPlanet + 1) * WAVES_PER_PLANET);
@@ -171,10 +226,9 @@
         return false;
     });
     ASSERT_FALSE(stillPlaying()) << "stopped in " << flight.stop;
-    EXPECT_EQ(flight.flown, wavesOf(FIRST_PLANET, GameController::NUMPLANETS - 1))
-        << "every wave of both planets in order";
-    EXPECT_EQ(flight.stories, (std::vector<int>{GameController::NUMPLANETS, 13}))
-        << "the last planet's story and the ending's pages";
+    // The last planet's story and the ending's pages.
+    expectOnBothMachines(flight, wavesOf(FIRST_PLANET, GameController::NUMPLANETS - 1),
+                         {GameController::NUMPLANETS, 13});
     const std::vector<int> victory{GameController::STATE_WAVE_DONE, GameController::STATE_PROGRESS,
                                    GameController::STATE_CAMPAIGN_WON, GameController::STATE_ENDING};
     ASSERT_GE(flow.size(), victory.size());
@@ -213,34 +267,54 @@
     EXPECT_GT(alike, 0);
 }
 
-// A chunk wholly past the visible edge and drifting away is removed by the
-// server, camera or none; one out there but drifting back in stays.
+// A chunk wholly past any edge of the view and drifting away is removed by the
+// server, camera or none, and the client loses it too; one out there but
+// drifting back in stays on both machines.
 TEST_F(LatePlanetsFlightTest, AChunkDriftingOutOfViewLeavesThePlay)
 {
     constexpr int SUPERNOVA_WAVE = 72;
     startWave(SUPERNOVA_WAVE);
-    const FloatRect view = gc->visibleRect;
-    struct Case {
-        float dx;
-        bool bLeaves;
+    // The view is centred and wider than high: this far from the centre is
+    // far past each of its edges.
+    const float reach = 600.0f - gc->visibleRect.x0;
+    const auto isGone = [](QelBase* object) { return !object || object->bRemoved; };
+    struct Edge {
+        const char* name;
+        // The direction out of the view.
+        float x;
+        float y;
     };
-    for (Case c : {Case{-400.0f, true}, Case{400.0f, false}}) {
-        SCOPED_TRACE(c.dx);
-        SupernovaChunk* chunk = nullptr;
-        onServer([&] {
-            chunk = SupernovaChunk::spawn(0, Vector3{}, 0.0f, 0.0f, nullptr);
-        });
-        ASSERT_NE(chunk, nullptr);
-        frame();
-        // Born in view, it has drifted far past the left edge.
-        chunk->position = Vector3{view.x0 - 600.0f, 0.0f, 0.0f};
-        chunk->velocity = Vector3{c.dx, 0.0f, 0.0f};
-        const int id = chunk->objectUID;
-        for (int i = 0; i < 4; ++i)
-            frame();
-        QelBase* left = server->findObject(id);
-        EXPECT_EQ(!left || left->bRemoved, c.bLeaves);
-        if (left && !left->bRemoved)
-            onServer([&] { static_cast<SupernovaChunk*>(left)->remove(); });
-    }
-}
+    for (Edge edge : {Edge{"left", -1.0f, 0.0f}, Edge{"right", 1.0f, 0.0f}, Edge{"top", 0.0f, 1.0f},
+                      Edge{"bottom", 0.0f, -1.0f}}) {
+        for (bool bLeaves : {true, false}) {
+            SCOPED_TRACE(std::string(edge.name) + (bLeaves ? " edge, drifting away" : " edge, drifting back in"));
+            SupernovaChunk* chunk = nullptr;
+            onServer([&] {
+                chunk = SupernovaChunk::spawn(0, Vector3{}, 0.0f, 0.0f, nullptr);
+            });
+            ASSERT_NE(chunk, nullptr);
+            const int id = chunk->objectUID;
+            ASSERT_TRUE(runUntil([&] { return stillPlaying() && client->findObject(id); }, SETTLE_FRAMES))
+                << "the client gets the chunk";
+            // Born in view, it has drifted far past the edge.
+            const float drift = bLeaves ? 400.0f : -400.0f;
+            chunk->position = Vector3{edge.x * reach, edge.y * reach, 0.0f};
+            chunk->velocity = Vector3{edge.x * drift, edge.y * drift, 0.0f};
+            for (int i = 0; i < 4; ++i)
+                frame();
+            ASSERT_TRUE(stillPlaying());
+            QelBase* left = server->findObject(id);
+            EXPECT_EQ(isGone(left), bLeaves);
+            if (!isGone(left)) {
+                auto* here = static_cast<SupernovaChunk*>(left);
+                auto* there = dynamic_cast<SupernovaChunk*>(client->findObject(id));
+                ASSERT_NE(there, nullptr) << "the client keeps the chunk";
+                EXPECT_EQ(there->chunkSize, here->chunkSize);
+                EXPECT_EQ(there->chunkType, here->chunkType);
+                onServer([&] { here->remove(); });
+            }
+            EXPECT_TRUE(runUntil([&] { return stillPlaying() && isGone(client->findObject(id)); }, SETTLE_FRAMES))
+                << "the client loses the chunk with the server";
+        }
+    }
+}
